When the control panel's log view falls behind, the trader's log channel drops entries without a word. The view then shows the lines before and after the gap as if they were consecutive, and the user cannot tell that something is missing. Where entries were lost while the window is open, the log view should say so at that point and give the number, also when the last entries of a run are the lost ones. If the window is open but stops reading, so that the final lines cannot be delivered, the trader should report that on its console as it ends. The trader must still never wait for the window while it trades.

`ChannelQueue` is a thin adapter today. Its `put_nowait` passes the item to `writer_.put_nowait` and returns nothing, and its `flush` passes on the writer's `bool`. The writer keeps a bounded queue in memory and drops an item that does not fit. That policy is right, because the trader must not stand still for a window. The weakness is that the drop leaves no trace: neither the adapter nor `run_trader` looks at what was lost.

Take three entries that arrive while the queue is full, then a fourth that arrives once the window has caught up. Under the present lines the view receives the last entry queued before the gap and then the fourth, with nothing between them. A user who reads the view to follow a trade sees two lines that look consecutive and draws the wrong conclusion. With the new lines the view receives "orvane: 3 log entries lost here; the log channel was full" between the two, so the gap has a place and a size.

I put the counting in `ChannelQueue` and not in the writer. The writer deals in frames and does not know that its items are lines for a person to read, whereas this class exists to make it the logger's queue. The writer already exposes `dropped()`, so `send` compares that value before and after handing over one item, and an unchanged value means the item was taken. I only compare for equality. The class keeps its own `lost_` count, because the writer's total covers the whole run while a notice must count just the entries since the previous notice.

The notice has to go out before the next entry, not at the moment of the loss, because at that moment the queue may have no room for the notice either. So `put_nowait` first checks `lost_`, sends the notice if something is outstanding, and only then sends the item. If the notice itself is dropped, `lost_` keeps its value, the current item is counted as lost too, and the next call tries again.

That last rule has a small cost. Suppose an entry was already lost and the queue has 20 bytes left. An item of six characters needs 10 bytes with its 4-byte header and would get through today. The notice needs about 60 bytes, so it fails, and the short item is then dropped as well. I accept this, since letting the short item pass would put it directly behind the gap without any mark, which is exactly the misleading picture I want to avoid. It can only happen after a loss, while the queue is nearly full.

The logger may be called from any thread, and the notice and its item are now two calls to the writer. Without a lock another thread could slip an item between them, or two threads could both read the same `lost_` and announce it twice. A mutex around `put_nowait` prevents both. It does not break the promise never to wait for the window, because while it is held the code makes only calls to the writer that return at once, whether or not the window reads.

A window that has closed its end is a different case from a slow one. Nobody is left to read a notice, and every later item is dropped by design. `put_nowait` therefore returns early when `reader_gone()` is true, which also avoids building a notice string for each line of a trader that outlives its window. The writer might raise its drop count from its own thread at the moment the reader disappears. In that case `lost_` could be one too high, but no view remains that would show it.

The end of the run needs its own treatment, because a notice normally travels with the next item and after the final entry there is none. The critical error and its trace are written last, so they are the entries whose loss matters most. `flush` now waits for the queue as before and, if `lost_` is still above zero afterwards, queues the notice and flushes again. Once the first flush has succeeded the queue has been emptied, so the notice fits. The lock covers only the queuing and is released before the second wait, so another thread that prints at that moment is not held up.

Both waits share one budget. `flush` fixes a deadline on the steady clock at its start, and the second wait gets only what remains, never less than zero. With `kChannelFlush` at 2000 ms, a first flush that takes 300 ms leaves about 1700 ms for the notice, so the process does not stay alive for twice the intended time. Giving the second flush the full limit again would be simpler, but it would make the comment on `kChannelFlush` untrue.

If the window is open but reads nothing, no notice can get through the pipe, and the console is the only place left. `flush` returns false just when the window is open but did not read in time, and returns true when everything was written or the reader has gone. `run_trader` keeps the result and prints one line on the console. The line has to come after `set_err(console_err())`, because before that `print_err` goes through the logger, which would push the text into the same stuck channel. When the window is already closed the line stays away, since closing it is an ordinary thing to do.

Behaviour without a loss stays as it is: `lost_` is zero, each item becomes one frame, and `flush` makes a single call to the writer. A trader without a channel never reaches this code, and `delivered` is then true. The exit status remains 0 in every case. The frame format does not change either, because the notice is an ordinary text item without a line end.

A test should pin down the order and the count: fill the queue while nobody reads, drop a known number of entries, drain the pipe, write one more and expect the notice directly before it. A second test should lose the last entries and expect the notice as the final frame. A third should leave the pipe unread until the end and expect the console line within roughly the two-second limit, and a fourth should close the reading end and expect no such line. It still has to be checked how the log view displays a line that starts with "orvane:", but it probably treats it like any other text.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,21 +70,67 @@
 
 // The control panel's log channel as the diagnostics logger's queue: each
 // item becomes one frame on the pipe, sent by the writer's own thread, so the
-// trader never waits for the window.
+// trader never waits for the window. Items the full queue could not take are
+// counted, and a notice with their number goes out in their place, ahead of
+// the next item that gets through: the log view never shows the lines around
+// a gap as if they were consecutive.
 class ChannelQueue final : public LogChannel {
  public:
   // The entry flushes before it returns (kChannelFlush); the destructor
   // then has nothing left worth waiting for.
   explicit ChannelQueue(int fd) : writer_(fd, platform::FrameWriter::kDefaultQueueBytes, std::chrono::milliseconds(0)) {}
-  void put_nowait(std::string_view item) override { writer_.put_nowait(item); }
-  bool flush(std::chrono::milliseconds limit) { return writer_.flush(limit); }
+
+  // The lock keeps a notice and the item behind it together when several
+  // threads print; it is never held while anything waits for the window.
+  void put_nowait(std::string_view item) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A closed window has no log view left to tell about a gap.
+    if (writer_.reader_gone()) return;
+    // While the notice does not fit, the item is lost as well: let through
+    // on its own, it would hide the gap before it.
+    if ((lost_ > 0 && !send_notice()) || !send(item)) ++lost_;
+  }
+
+  // Waits at most `limit` until the queued items are in the pipe, followed
+  // by the notice when the last items of all were lost. False when the
+  // window is still there but did not read in time; a window that has closed
+  // its end misses nothing.
+  bool flush(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!writer_.flush(limit)) return writer_.reader_gone();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (lost_ == 0) return true;
+      if (!send_notice()) return writer_.reader_gone();
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return writer_.flush(std::max(left, std::chrono::milliseconds(0))) || writer_.reader_gone();
+  }
 
  private:
+  // Both are called with the lock held; false when the writer dropped the
+  // text.
+  bool send(std::string_view item) {
+    const std::uint64_t before = writer_.dropped();
+    writer_.put_nowait(item);
+    return writer_.dropped() == before;
+  }
+  bool send_notice() {
+    const std::string entries = std::to_string(lost_) + (lost_ == 1 ? " log entry" : " log entries");
+    if (!send("orvane: " + entries + " lost here; the log channel was full")) return false;
+    lost_ = 0;
+    return true;
+  }
+
   platform::FrameWriter writer_;
+  std::mutex mutex_;
+  std::uint64_t lost_ = 0;  // items dropped since the last notice
 };
 
 // What a normal end waits at most for the last items to reach the pipe; a
-// window that does not read loses them rather than keep the trader alive.
+// window that does not read loses them rather than keep the trader alive (the
+// console then says so).
 constexpr std::chrono::milliseconds kChannelFlush{2000};
 
 // The channel at `fd`, or none when that descriptor is not usable (the
@@ -139,11 +188,15 @@
 
   // The last items (the critical error and its trace above all) reach the
   // window before the process ends; the writer's destructor waits no more.
-  if (channel) channel->flush(kChannelFlush);
+  const bool delivered = !channel || channel->flush(kChannelFlush);
   // The logger ends with this function: the console takes over whatever the
   // process still prints on its way out.
   set_out(console_out());
   set_err(console_err());
+  // Only now: through the logger the line would go to the stuck channel too.
+  if (!delivered) {
+    print_err("orvane: the window is not reading its log channel; the trader's last lines may be missing there");
+  }
   return 0;
 }
 
